The worksheet evaluation tests accept a wrong result when it merely begins with the expected one. They look for the expected text anywhere in a row, so a screen showing `x + 1 = 40` would satisfy a test that expects `x + 1 = 4`. When an expected text ends in a number, that number should also have to end on the screen, without further digits or decimals. Messages and texts ending in a unit should match as they do now. A failure should say whether the text was missing or its number ran on.

Both kinds of test in this file decide success through `screen_contains`, which is true when any screen row contains the given text. `ShowsTheResult` passes it `c.shows`, and the edited-definition test passes it `x := 35` and `x + 1 = 36`. A substring is a sensible thing to look for, because the columns drift and a whole-row comparison would depend on layout. The weakness is at the right-hand end of the text: nothing asks whether the number found there is the whole number on the screen.

A wrong evaluation can therefore pass. If the program showed `x + 1 = 360` after the edit, the expectation for `x + 1 = 36` would still hold, and so it would for `x + 1 = 36.5`. An extra digit or a stray fraction is a plausible way for arithmetic or number formatting to go wrong, so these tests should notice it. With the new check both rows are refused, while a row that contains `x + 1 = 36` followed by a blank or by the end of the row is still accepted.

I want a stricter check local to this file, `shows_result`, that searches the rows in `r.screen` itself. Changing `screen_contains` would be the wrong place: it belongs to the shared harness, its documented meaning is plain containment, and other tests probably rely on that. Comparing whole rows would reintroduce the dependence on columns that the comment at the top of the file deliberately avoids. Padding the expected texts with a trailing space would not be reliable either, since a captured row may end right after the number.

The extra condition applies only when the expected text ends in a digit. For such a text the match is refused if the next character is a digit, or if it is a decimal point with a digit after it. A point with no digit behind it is treated as punctuation, so `z = 9.` still shows `z = 9`. Texts ending in a letter, such as a message or a value with its unit, go through the same search without the condition and match as before. I do not try to recognise exponent notation, because how the program writes it still has to be checked, and guessing at its form could make the check wrong.

A refused match must not end the search. The right text may stand further along the same row or on a later one, so the search moves on to the next occurrence and gives up only when all rows are exhausted. In `n = 10, n = 1`, for instance, the first place where `n = 1` occurs is refused and the second is accepted. When nothing is accepted, the result is an `AssertionResult` whose message either quotes a row where the number runs on or says that no row contains the text. The existing `r.summary()` is still streamed after it, so the screen remains available in a failure.

The negative expectation in the edited-definition test stays on `screen_contains`. There the loose match is the stricter one: forbidding `x + 1 = 4` as a plain substring also forbids `x + 1 = 40`, whereas the new check would let that row through. Only the positive expectations move over. Any row that the new check accepts also contains the text, so these expectations become tighter and lose nothing.

The matching rule needs a test of its own, because runs that print correct results never reach the refusing branch. `RunResult` is a plain struct with a public `screen`, so I can fill in a few rows by hand and need no program run. That test should pin a longer integer, a decimal continuation, a full match, a trailing point, a second occurrence in one row, a text that ends in a letter and a text that is absent. The file also names `std::string` directly, so it should include `<string>` itself.

@@ -1,18 +1,56 @@
 // Black-box runs of evaluation: a movie types a small worksheet into the
 // program and the results and messages are read back from the screen text.
 // Each equation is typed below the last one ({Down*2} after it), so the
-// columns drift; the checks look for a row's text, not for its place.
+// columns drift; the checks look for a row's text, not for its place. A number
+// at the end of an expected text must end on the screen too.
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "tests/blackbox/harness.h"
 
 namespace {
 
+bool digit_at(const std::string &s, size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// Whether a screen row contains the text and, if the text ends in a digit, the
+// number ends there: "x = 4" is not shown by "x = 40" or "x = 4.5".
+::testing::AssertionResult shows_result(const blackbox::RunResult &r, const std::string &text) {
+    const bool number = !text.empty() && digit_at(text, text.size() - 1);
+    std::string longer; // a row where the number goes on
+    for (const std::string &row : r.screen) {
+        for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            const bool point = end < row.size() && row[end] == '.';
+            if (!number || !digit_at(row, point ? end + 1 : end))
+                return ::testing::AssertionSuccess();
+            longer = row;
+        }
+    }
+    if (longer.empty())
+        return ::testing::AssertionFailure() << "no row contains \"" << text << "\"\n";
+    return ::testing::AssertionFailure()
+           << "the number of \"" << text << "\" goes on in \"" << longer << "\"\n";
+}
+
+TEST(ShowsResult, TheLastNumberMustBeComplete) {
+    blackbox::RunResult r;
+    r.screen = {"x + 1 = 40", "y = 4.5", "z = 9.", "n = 10, n = 1", "2l = 200 cm"};
+    EXPECT_FALSE(shows_result(r, "x + 1 = 4"));
+    EXPECT_FALSE(shows_result(r, "y = 4"));
+    EXPECT_TRUE(shows_result(r, "x + 1 = 40"));
+    EXPECT_TRUE(shows_result(r, "z = 9"));
+    EXPECT_TRUE(shows_result(r, "n = 1"));
+    EXPECT_TRUE(shows_result(r, "2l = 200 c"));
+    EXPECT_FALSE(shows_result(r, "undefined"));
+}
+
 struct SheetCase {
     const char *name;
     const char *script;
-    const char *shows; // a text the screen must contain
+    const char *shows; // a text the screen must contain, see shows_result
 };
 // Tests are named by their case in the test list.
 void PrintTo(const SheetCase &c, std::ostream *os) {
@@ -25,7 +63,7 @@
     const SheetCase &c = GetParam();
     blackbox::RunResult r = blackbox::run_script(c.script);
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-    EXPECT_TRUE(r.screen_contains(c.shows)) << r.summary();
+    EXPECT_TRUE(shows_result(r, c.shows)) << r.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,8 +89,8 @@
     blackbox::RunResult r =
         blackbox::run_script("x:3{Down*2}x+1={Down*2}{Up*4}{Left*9}{Del}5{Down*4}");
     ASSERT_TRUE(r.ended_cleanly()) << r.summary();
-    EXPECT_TRUE(r.screen_contains("x := 35")) << r.summary();
-    EXPECT_TRUE(r.screen_contains("x + 1 = 36")) << r.summary();
+    EXPECT_TRUE(shows_result(r, "x := 35")) << r.summary();
+    EXPECT_TRUE(shows_result(r, "x + 1 = 36")) << r.summary();
     EXPECT_FALSE(r.screen_contains("x + 1 = 4")) << r.summary();
 }
 
